In the descreen dialog, double-clicking a screen size does no more than a single click: the size is selected and previewed, and the user still has to go to OK. A double click on a size should select it and accept the dialog as OK does, saving a step. If the preview for that size is still waiting for an earlier one to end, the dialog should stay open.

CDescreenDlg::ProcessMessage reacts to two messages: MSG_PANEL_CLICKED from m_panel, which sets m_nSize and previews, and MSG_CHECK_CHANGED from the check box. The panel also reports MSG_PANEL_DOUBLE_CLICKED with the item id, but no branch tests for it, so it goes straight to CFilterFamilyDlg::ProcessMessage. The three items are the main choice of this dialog, and accepting a choice by double-clicking it is familiar behaviour, so the message deserves a meaning here.

Both panel messages need the same checks: the sender is m_panel and wParam lies within the SIZE_COUNT ids from ID_FIRST_SIZE. I move them into a helper that returns the screen size or NO_SIZE, rather than repeating the range comparison in a second branch. The double-click branch calls OnOK, so the usual OK path reads the controls, waits for the worker and records the history step. Setting an end code directly would skip that work.

The delicate case is timing. The click that precedes the double click calls Preview, and when a job is still running Preview only marks a restart and aborts that job. OnOK waits for the worker and detaches the dialog from it, so the restart would probably be lost and the step recorded with the record of the aborted preview. I therefore accept only when IsRePreviewPending returns false. Otherwise the size stays selected, its preview starts when the old job ends, and the user can double-click again or press OK. A preview that has already started is no obstacle, because OK lets it finish.

I also require the double-clicked size to equal m_nSize. The panel sends the double click for the item of the latest press, and a press can be given up without a click. In that case the item was never selected, and accepting would apply a different size from the one under the pointer. With ID_FIRST_SIZE at 9000, a click with wParam 9002 sets m_nSize to 2 under both the present and the new lines. A following double click with wParam 9002 matches no branch today, while under the new lines it calls OnOK if no restart is pending. A double click with wParam 9003 gives NO_SIZE and only reaches the base handler, as it does now.

A test should send a click and then a double click for one item with the worker idle, and expect the end code ID_OK and a record with that screen size. It should also cover a double click while a restart is pending, one for an item other than the selected one, and one from another sprite, and expect the dialog to remain open each time. The single click and the check box should preview as before. I still have to check that the panel sends its click message before the double click in a real mouse sequence, which its description suggests.

@@ -14,6 +14,17 @@
 const wchar_t* const ICONS = L"descreen.png";
 constexpr int PANEL_Z_ORDER = 2;
 constexpr uint8_t ITEM_KIND_TOGGLE = 2;
+constexpr int NO_SIZE = -1;
+
+// The screen size whose panel item the message is about, or NO_SIZE when the message comes from another sprite or
+// its id lies outside the size items.
+int GetMessageSize(const SPRITE_MES& mes, const CPanelSprite& panel)
+{
+    if (mes.pFrom != &panel || mes.wParam < CDescreenDlg::ID_FIRST_SIZE ||
+        mes.wParam >= CDescreenDlg::ID_FIRST_SIZE + CDescreenDlg::SIZE_COUNT)
+        return NO_SIZE;
+    return static_cast<int>(mes.wParam - CDescreenDlg::ID_FIRST_SIZE);
+}
 } // namespace
 
 CDescreen::_PARAM_ MakeDescreenRecord(int nScreenSize, uint32_t bYuv)
@@ -71,13 +82,20 @@
 
 bool CDescreenDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes)
 {
-    // The range check keeps m_nSize between 0 and 2.
-    if (pMes && pMes->nMessage == MSG_PANEL_CLICKED && pMes->pFrom == &m_panel &&
-        pMes->wParam >= ID_FIRST_SIZE && pMes->wParam < ID_FIRST_SIZE + SIZE_COUNT)
+    const int nSize = pMes ? GetMessageSize(*pMes, m_panel) : NO_SIZE;
+    // The test for NO_SIZE keeps m_nSize between 0 and 2.
+    if (nSize != NO_SIZE && pMes->nMessage == MSG_PANEL_CLICKED)
     {
-        m_nSize = static_cast<int>(pMes->wParam - ID_FIRST_SIZE);
+        m_nSize = nSize;
         UpdateInterface();
         Preview();
+    }
+    else if (nSize != NO_SIZE && pMes->nMessage == MSG_PANEL_DOUBLE_CLICKED)
+    {
+        // The click before it has selected the size and asked for its preview. While that preview still waits for
+        // an aborted job to end, OK would close the dialog without it, so the dialog stays open.
+        if (nSize == m_nSize && !IsRePreviewPending())
+            OnOK();
     }
     else if (pMes && pMes->nMessage == MSG_CHECK_CHANGED && pMes->wParam == IDC_YUV)
         Preview();
